`orvik agent disable` does only half its work where no user service manager answers, for example in a shell opened with `su`. It deletes a unit file that orvik wrote, but the links that `systemctl --user enable` made in the user's configuration folder stay. An enabled packaged unit is not touched at all, so the agent still starts at the next log-in. In that situation, disable should also remove those links, name each one it removes, and tell the user that a running agent keeps running. If the links cannot be read or removed, the command should fail with a message.

The gap is in the branch of `disable_agent` that runs when no user service manager answers. Today that branch is `else if (own_unit)`, and all it does is call `remove_file(at->unit)`. Its comment says that there is nothing to stop without a manager, which is right. But stopping is only one half of what `disable --now` does. The other half is taking away the links that make systemd start the unit at log-in, and here nobody does that.

Those links are plain files. `systemctl --user enable` puts a symbolic link named after the unit into a folder such as `default.target.wants`, beside the user's unit files in `systemd/user` under the config home. It does so for a packaged unit as well as for one in the user's own folder. They persist on disk whether or not a manager can be reached at the moment, and the next manager that starts reads them again.

The worse case is the packaged unit. Take a config home of `/tmp/cfg` with the link `/tmp/cfg/systemd/user/default.target.wants/orvik-agent.service` pointing at a unit installed by the system, and no manager answering. `own_unit` is false, so under the present condition the whole branch is skipped. The link stays, `undone` is not set there, and the command probably ends by saying there was nothing to undo. The agent comes back at the next log-in.

With the change, the same input finds that one link. The command removes it, prints `Removed the link /tmp/cfg/systemd/user/default.target.wants/orvik-agent.service.`, and then says that `orvik-agent.service` is disabled and that an agent running now keeps running. `undone` becomes true. If the `default.target.wants` folder is empty after that, it goes too.

The second case is a unit that orvik wrote. Suppose it is enabled through `default.target.wants` and `graphical-session.target.wants`. The present code deletes the unit file and leaves two dangling links. They look harmless, but as far as I know systemd goes by the name of the entry, so a unit of that name installed later would start without anybody enabling it. The new code removes both links first and the unit file afterwards.

I considered simply calling `systemctl --user disable` in this branch as well. It would not help: that command asks the user service manager to do the work, and this branch is reached precisely because the manager does not answer. Working on the links directly is the only route left, and it is a small job once the folder is known.

To find the links I could look in two fixed folders, one for each target that orvik's own unit probably names. I prefer to scan the folder of user units for every subfolder ending in `.wants` or `.requires`. A packaged unit or one the user edited may name other targets, and a fixed list would have to be kept in step with the unit text. A scan needs no such list.

Scanning by name does mean that a link the user made by hand is removed too. That matches what `systemctl disable` documents for itself, so the command behaves alike with and without a manager. I take only symbolic links, though. If somebody put a regular file of that name into a `.wants` folder, it is not something `enable` made, and it stays.

The check has to look at the link and not at what it points to, because a dangling link is exactly one of the things to clean up. `symlink_status` does that. It reports a missing entry as `not_found`, which is the ordinary answer for a `.wants` folder that holds only other units, and the loop moves on. A status of `none` means that the lookup itself failed, for example because the folder may not be entered, and I return that as an error.

The same care applies to the folder of user units. When it does not exist, nothing can have been enabled from it, so the result is an empty list and the command carries on as it does now. Any other failure to read it becomes a message starting with `cannot read`. This is a visible difference: an unreadable folder now gives a failure status in this branch, but claiming that the agent is disabled without having looked would be worse. I use `increment` with an error code because a range-based loop throws when reading fails halfway.

Order matters for a run that fails in the middle. The links go before the unit file, so if a link cannot be removed, the unit file with its mark is still there and a second `disable` finds it again. Each link is reported as soon as it is gone, so a failure on the second one does not hide that the first was removed. `remove_file` already treats a missing file as removed, so repeating the command is safe.

For the emptied folders I call `rmdir` and ignore its result. It refuses a folder that still has entries, which protects the links of other units, and it also refuses a `.wants` name that is itself a symbolic link to a folder. `fs::remove` would delete such a link, so it is the wrong tool here. An empty folder left behind does no harm and is no reason to fail.

The message should not promise too much. No answer from the manager does not prove that no agent runs: the user may be in a `su` shell while the agent runs in the desktop session. So the text says that the unit no longer starts the agent at log-in, and that one running now continues until log-out or Quit. The branch for a running manager keeps its behaviour, since `systemctl` handles the links there.

Tests should pin down a few things, all with a runner whose `show-environment` fails. One link to a packaged unit is removed and named. Two links go together with a unit that orvik wrote. A dangling link is found. A `.wants` folder that also holds another unit's link survives with that link in it, and a regular file named `orvik-agent.service` is left alone. With no folder of user units the command still succeeds. `agent.cpp` only passes on the result of `disable_agent`, so nothing changes for it.

@@ -3,9 +3,10 @@
  * paths under the config home. enable_agent writes the unit when `systemctl --user
  * show-environment` succeeds, and the autostart entry otherwise. The unit route prefers a unit
  * systemd already knows; it writes its own only when there is none, then reloads and enables it
- * with --now. disable_agent stops and disables the unit when enabled or active, and deletes only
- * files whose first line is MARK. Every systemctl call goes through the session's Environment
- * runner, and each failure is reported with session.failure.
+ * with --now. disable_agent stops and disables the unit when enabled or active; where no user
+ * service manager answers, it removes the links that enable the unit itself. Apart from those
+ * links it deletes only files whose first line is MARK. Every systemctl call goes through the
+ * session's Environment runner, and each failure is reported with session.failure.
  */
 #include "commands/agent_startup.hpp"
 
@@ -137,6 +138,7 @@
 bool user_manager_runs(Session& session) { return succeeded(systemctl(session, {"show-environment"})); }
 
 struct Places {
+    fs::path units;      // .../systemd/user, which also holds the links of enabled units
     fs::path unit;       // .../systemd/user/orvik-agent.service
     fs::path autostart;  // .../autostart/orvik-agent.desktop
 };
@@ -153,7 +155,8 @@
         session.failure(found.error());
         return std::nullopt;
     }
-    return Places{config_home / "systemd" / "user" / AGENT_UNIT, settings::agent_autostart_entry(config_home)};
+    const fs::path units = config_home / "systemd" / "user";
+    return Places{units, units / AGENT_UNIT, settings::agent_autostart_entry(config_home)};
 }
 
 // Whether `file` is one that `enable` wrote: its first line is the mark.
@@ -164,6 +167,35 @@
     // Both layers of the result must hold text; a missing or unreadable file gives false. The mark
     // plus "\n" must be the whole first line, not just its beginning.
     return text && *text && (*text)->starts_with(std::string(MARK) + "\n");
+}
+
+// The links that make systemd start the unit at log-in, in name order. `systemctl --user enable`
+// puts them into folders such as default.target.wants below `units`, for a packaged unit as well
+// as for one written here. Every such folder is looked at, because a packaged unit may name other
+// targets than ours does.
+std::expected<std::vector<fs::path>, std::string> enablement_links(const fs::path& units) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    fs::directory_iterator folder(units, ec);
+    // Without a folder of user units nothing was enabled from it.
+    if (ec == std::errc::no_such_file_or_directory) return links;
+    // increment() gives a read error in `ec`, where a range-based loop would throw it.
+    for (; !ec && folder != fs::directory_iterator(); folder.increment(ec)) {
+        const fs::path kind = folder->path().extension();
+        if (kind != ".wants" && kind != ".requires") continue;
+        const fs::path link = folder->path() / AGENT_UNIT;
+        // The status of the link itself, so that one whose unit file is gone is found too. A
+        // missing entry is not_found; none means that the lookup failed.
+        std::error_code link_ec;
+        const fs::file_status status = fs::symlink_status(link, link_ec);
+        if (status.type() == fs::file_type::none)
+            return std::unexpected(fmt::format("cannot read {}: {}", link.string(), link_ec.message()));
+        // Anything but a link was not made by `systemctl enable` and is left alone.
+        if (fs::is_symlink(status)) links.push_back(link);
+    }
+    if (ec) return std::unexpected(fmt::format("cannot read {}: {}", units.string(), ec.message()));
+    std::ranges::sort(links);
+    return links;
 }
 
 std::expected<void, std::string> write_with_folders(const fs::path& file, const std::string& text) {
@@ -238,6 +270,29 @@
         session.out() << fmt::format("The agent runs now and at every log-in: the user unit {} is enabled. {}.\n",
                                      AGENT_UNIT, UNDO_HINT);
     return EXIT_OK;
+}
+
+// The unit's part of `disable` where no user service manager answers: removes the links that enable
+// the unit, whoever wrote the unit itself, as `systemctl --user disable` would. Gives whether there
+// was any.
+std::expected<bool, std::string> disable_without_manager(Session& session, const Places& at) {
+    const auto links = enablement_links(at.units);
+    if (!links) return std::unexpected(links.error());
+    for (const fs::path& link : *links) {
+        if (auto removed = remove_file(link); !removed) return std::unexpected(removed.error());
+        // A folder left empty goes too. rmdir refuses one that still holds another unit's link,
+        // which is no failure.
+        (void)::rmdir(link.parent_path().c_str());
+        // Told one by one, so that a failure on a later link does not hide what is already gone.
+        session.out() << fmt::format("Removed the link {}.\n", link.string());
+    }
+    if (links->empty()) return false;
+    // The agent may still run in another session of the user, out of reach from here.
+    session.out() << fmt::format(
+        "{} is disabled and no longer starts the agent at log-in. One running now keeps running until you log out or "
+        "choose Quit in its menu.\n",
+        AGENT_UNIT);
+    return true;
 }
 
 // No systemctl is involved here. The entry is only written, and the agent is not started for the
@@ -339,10 +394,16 @@
             if (auto removed = remove_file(at->unit); !removed) return session.failure(removed.error());
             (void)systemctl(session, {"daemon-reload"});
         }
-    } else if (own_unit) {
-        // Without a user service manager there is nothing to stop, so our own unit file is just
-        // deleted.
-        if (auto removed = remove_file(at->unit); !removed) return session.failure(removed.error());
+    } else {
+        // Without a user service manager nothing can be stopped, but the unit can still be
+        // disabled. The links go before our own unit file, so that after a failure the next
+        // `disable` still finds that file.
+        const auto disabled = disable_without_manager(session, *at);
+        if (!disabled) return session.failure(disabled.error());
+        undone = *disabled;
+        if (own_unit) {
+            if (auto removed = remove_file(at->unit); !removed) return session.failure(removed.error());
+        }
     }
     if (own_unit) {
         session.out() << fmt::format("Removed the user unit {}.\n", at->unit.string());
